The overview builder spells out the same bookkeeping several times. The lowest and highest sample of each channel live in four separate variables, and the code that updates them is written once for a single step and again for a batch of steps. The rule for moving on to the next column is also written twice. A change to either rule has to be made in both places, or songs will be drawn differently depending on how their data happens to arrive. Please state each rule once. The overview produced for any input must stay exactly as it is, and the pass over the samples must stay as cheap.

The builder takes samples by two routes. Bytes held back until they make up a full step go through `TakeStep(held_)`, and whole steps lying together in the input go through a loop in `Add` that calls `TakeSteps`. Both routes must reduce samples to columns in exactly the same way, because which route a sample takes depends on where the input was cut and not on anything in the song.

Today that agreement is kept by hand. `TakeStep` closes finished columns with `while (step_ >= end_ && column_ < kOverviewColumns) CloseColumn();`, and the loop in `Add` contains the same line. `TakeStep` then updates the minimum and maximum of the left sample and, when `stride_` is 2, of the right one. `TakeSteps` does that again on local copies, with one loop for pairs and one for single samples.

The underlying cause is that the lowest and highest sample of a channel have no type of their own. They are four loose `int16_t` members, so every operation on them is written per channel and per bound. `Reset` assigns all four, `CloseColumn` has four conditional expressions to substitute zero, and `TakeSteps` copies four values out and four back. Swapping a left for a right, or a min for a max, would still compile in any of these places.

I therefore introduce a small struct, `Extremes`, with `lowest` and `highest` and a `Take` method that widens the pair to include a sample. Its default member initialisers are the values `Reset` assigns now: the `int16_t` maximum for `lowest` and the minimum for `highest`. A fresh `Extremes` is thus already the correct starting state, so the constructor has nothing to reset and `Reset` itself can go.

The second part is to have one way in for steps. A single held step is just a batch of one, so `Add` can call `TakeSteps(held_, 1)` for it and `TakeSteps(bytes, whole)` for the rest. `TakeSteps` then owns the division into columns: it closes finished columns, works out how many steps still fit before `end_`, and passes that run to `TakeRun`, which does nothing but take the run's samples into the extremes and advance `step_`. `TakeStep` has no purpose left.

I considered the opposite direction, calling `TakeStep` for every step and dropping the batch version. That would be shorter still, but it would test the column edge and `stride_` for every sample pair. The comment in `Add` says the steps up to the edge go in one plain loop because it runs over every sample of the song, and that reason still holds. I keep the loop and move the comment along with it.

For the same reason `TakeRun` copies `left_` and `right_` into locals before its loops and stores them back afterwards, as the present code does with its four values. Calling `Take` on the members directly would give equal results, but the compiler might then have to write memory on each iteration. `Take` is a small function defined inside the struct, so I expect it to be inlined and the loop to compile to much the same code; that is worth confirming in an optimised build.

I also considered a template on the stride, or an array of two `Extremes` indexed by channel, to fold the two sample loops into one. Either would save a few lines but make the indexing harder to read, and the overview's arrays are separately named for left and right anyway. With `Take` in place the two loops are short enough that the remaining difference between them, one sample per step or two, is the only thing they show.

In `CloseColumn` the substitution for an empty column becomes a single statement: when `end_ == first_`, both pairs are set to `Extremes{0, 0}` before being stored. The condition is deliberately the same one as now. It looks at the column's bounds, not at whether samples were actually taken, and replacing it with a test on the values would alter what gets written in some cases. The right-hand arrays are still written only when `channels_ > 1`.

Take a stereo column that receives the steps (100, -5) and (-200, 7). Under the present code `minLeft_` goes from 32767 to 100 and then to -200, `maxLeft_` goes from -32768 to 100 and stays there, and the right side ends at -5 and 7. Under the new code `left_` ends as -200 and 100 and `right_` as -5 and 7, so the same four numbers reach the overview. If one of the two steps had been held back, it would now go through the same `Take` calls as the other.

For the division into columns, suppose `TakeSteps` is given 5 steps while `end_ - step_` is 2 and the next column has room for at least 3. The present loop in `Add` hands over a run of 2, closes the column, and hands over a run of 3. The new loop does the same, advancing `steps` by `run * 2 * stride_` bytes and reducing `count` from 5 to 3 to 0. For a column with `first_` and `end_` both 10, the old and new `CloseColumn` each write 0 as minimum and as maximum.

The loop must always make progress, so I check that a run cannot be empty. After the inner `while`, either `step_` is below `end_`, which makes the difference at least 1, or `column_` has reached `kOverviewColumns` and the run is the whole remaining `count`. As the outer loop runs only while `count` is above 0, each pass consumes at least one step. A held step gives a run of exactly 1, which matches what `TakeStep` does.

Nothing changes for callers. `ReadRenderOverview` is used with an open descriptor by the command-line render and by song loading, and with an in-memory image by the fuzz target; its signatures and results are untouched. All the work stays inside the builder, which those functions use privately.

Since this is meant to preserve behaviour, the tests should compare outputs rather than internals. The most useful one reduces the same samples once through a descriptor and once from memory and expects all four arrays to be equal, with a song long enough for the file to be read in several pieces. Beside it I would want a mono case, a stereo case whose left and right samples differ clearly so that a mix-up shows, and a song with fewer steps than columns, whose empty columns must read as zero.

@@ -44,6 +44,18 @@
     out.dataBytes = header.dataBytes;
     return true;
 }
+
+// The lowest and highest sample of one channel within a column. It starts with the two the wrong
+// way round, so that the first sample taken becomes both.
+struct Extremes {
+    int16_t lowest = std::numeric_limits<int16_t>::max();
+    int16_t highest = std::numeric_limits<int16_t>::min();
+
+    void Take(int16_t sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+};
 
 // Reduces the samples to the overview. With one channel every sample is a step and feeds the left
 // arrays; otherwise each step is a pair of samples, the first for the left arrays and the second
@@ -63,7 +75,6 @@
           stride_(channels == 1 ? 1 : 2),
           steps_(samples_ / stride_) {
         end_ = std::max(ColumnEnd(0), first_);
-        Reset();
     }
 
     // Takes the next bytes of the data chunk; bytes past the last whole step are ignored.
@@ -77,20 +88,13 @@
                 bytes += take;
                 size -= take;
                 if (heldBytes_ == stepBytes) {
-                    TakeStep(held_);
+                    TakeSteps(held_, 1);
                     heldBytes_ = 0;
                 }
                 continue;
             }
             const size_t whole = std::min(size / stepBytes, steps_ - step_);
-            for (size_t i = 0; i < whole;) {
-                while (step_ >= end_ && column_ < kOverviewColumns) CloseColumn();
-                // The steps up to the column's edge go in one plain loop: this runs over every
-                // sample of the song.
-                const size_t run = column_ < kOverviewColumns ? std::min(whole - i, end_ - step_) : whole - i;
-                TakeSteps(bytes + i * stepBytes, run);
-                i += run;
-            }
+            TakeSteps(bytes, whole);
             bytes += whole * stepBytes;
             size -= whole * stepBytes;
         }
@@ -109,60 +113,48 @@
         return std::min(steps_, static_cast<size_t>(std::ceil(edge / static_cast<double>(stride_))));
     }
 
-    void Reset() {
-        minLeft_ = minRight_ = std::numeric_limits<int16_t>::max();
-        maxLeft_ = maxRight_ = std::numeric_limits<int16_t>::min();
-    }
-
     // A column without a single step (a song shorter than the overview is wide) shows as silence
     // rather than as the untouched extremes.
     void CloseColumn() {
-        const bool empty = end_ == first_;
-        overview_.overviewMinLeft[column_] = empty ? int16_t{0} : minLeft_;
-        overview_.overviewMaxLeft[column_] = empty ? int16_t{0} : maxLeft_;
+        if (end_ == first_) left_ = right_ = Extremes{0, 0};
+        overview_.overviewMinLeft[column_] = left_.lowest;
+        overview_.overviewMaxLeft[column_] = left_.highest;
         if (channels_ > 1) {
-            overview_.overviewMinRight[column_] = empty ? int16_t{0} : minRight_;
-            overview_.overviewMaxRight[column_] = empty ? int16_t{0} : maxRight_;
-        }
-        Reset();
+            overview_.overviewMinRight[column_] = right_.lowest;
+            overview_.overviewMaxRight[column_] = right_.highest;
+        }
+        left_ = right_ = Extremes{};
         ++column_;
         first_ = end_;
         if (column_ < kOverviewColumns) end_ = std::max(ColumnEnd(column_), first_);
     }
 
-    void TakeStep(const uint8_t* step) {
-        while (step_ >= end_ && column_ < kOverviewColumns) CloseColumn();
-        const int16_t left = SampleAt(step, 0);
-        minLeft_ = std::min(minLeft_, left);
-        maxLeft_ = std::max(maxLeft_, left);
-        if (stride_ == 2) {
-            const int16_t right = SampleAt(step, 1);
-            minRight_ = std::min(minRight_, right);
-            maxRight_ = std::max(maxRight_, right);
-        }
-        ++step_;
-    }
-
-    // `count` steps, all within the column being filled.
+    // `count` whole steps, shared out among the columns they fall in.
     void TakeSteps(const uint8_t* steps, size_t count) {
-        int16_t minLeft = minLeft_, maxLeft = maxLeft_, minRight = minRight_, maxRight = maxRight_;
+        while (count > 0) {
+            while (step_ >= end_ && column_ < kOverviewColumns) CloseColumn();
+            // The steps up to the column's edge go in one plain loop: this runs over every
+            // sample of the song.
+            const size_t run = column_ < kOverviewColumns ? std::min(count, end_ - step_) : count;
+            TakeRun(steps, run);
+            steps += run * 2 * stride_;
+            count -= run;
+        }
+    }
+
+    // `count` steps, all within the column being filled. The extremes are kept in locals meanwhile,
+    // so that the loops need not write the members for every sample.
+    void TakeRun(const uint8_t* steps, size_t count) {
+        Extremes left = left_, right = right_;
         if (stride_ == 2) {
             for (size_t i = 0; i < count; ++i) {
-                const int16_t left = SampleAt(steps, 2 * i);
-                const int16_t right = SampleAt(steps, 2 * i + 1);
-                minLeft = std::min(minLeft, left);
-                maxLeft = std::max(maxLeft, left);
-                minRight = std::min(minRight, right);
-                maxRight = std::max(maxRight, right);
+                left.Take(SampleAt(steps, 2 * i));
+                right.Take(SampleAt(steps, 2 * i + 1));
             }
         } else {
-            for (size_t i = 0; i < count; ++i) {
-                const int16_t left = SampleAt(steps, i);
-                minLeft = std::min(minLeft, left);
-                maxLeft = std::max(maxLeft, left);
-            }
-        }
-        minLeft_ = minLeft, maxLeft_ = maxLeft, minRight_ = minRight, maxRight_ = maxRight;
+            for (size_t i = 0; i < count; ++i) left.Take(SampleAt(steps, i));
+        }
+        left_ = left, right_ = right;
         step_ += count;
     }
 
@@ -175,7 +167,7 @@
     size_t step_ = 0;             // steps taken so far
     int column_ = 0;              // the column being filled
     size_t first_ = 0, end_ = 0;  // its steps: [first_, end_)
-    int16_t minLeft_, maxLeft_, minRight_, maxRight_;
+    Extremes left_, right_;       // of the steps taken in that column
     uint8_t held_[4];
     size_t heldBytes_ = 0;
 };
